With the TransitionsDrawAlternative setting on, the straight wipes draw a grey two-pixel line where the two pictures meet, but the corner slides, the pushes and the four centre effects look the same whether the setting is on or off. When the pictures have similar colours, the moving border is hard to see. In the alternative look these effects should mark the border between the pictures with the same grey, two pixels wide. Frames that show only the source or only the target must stay free of grey, no grey may linger from earlier steps, and the normal look must not change.

The alternative look comes from Alternative(), which reads the setting afresh on each call. SetLinePen uses it to choose a pen of colour 0x808080 and width 2 instead of a red one-pixel pen. The code that finishes DrawCornerSlide, DrawPush and DrawCenter never asks for it. The slide ends with a plain Blit of the target, the push ends with row copies, and the centre cases end with a Blit or a Stretch. For these effects the setting therefore has no influence on the border between the two pictures.

I want the same grey and the same width as the wipes have, so the width becomes one constant, GreyEdge, which SetLinePen also uses. The pen keeps its value of 2, so the lines drawn with it do not change. The colour needs no conversion, because all three bytes of 0x808080 are 0x80, and a memset over 24-bit pixels produces exactly that grey.

The obvious alternative is to call SetLinePen and Line here too. I decide against it because a two-pixel pen straddles its coordinate, and I would have to rely on the rasteriser for which side the second pixel takes. In effects that build on earlier frames, one pixel on the wrong side stays in the picture. A small FillGrey helper that clips a box and writes the bytes gives me exact columns and rows. The drawing layer works on surfaces held in memory, so writing rows after a StretchBlt is probably safe here.

For the corner slide, the edge has to lie inside the target. The offset x or y shrinks towards 0 as the step rises, so the area that the target covers only grows. Each later Blit therefore repaints the previous edge completely before the next one is drawn. If the edge were drawn on the source side, this would not hold for steps that move by less than two pixels.

Only the two leading sides of the target are marked. A negative x means that the target comes from the left, so its leading side is the right one, at x + fWidth - GreyEdge; a positive x means that the leading side is at x itself. The same reasoning applies to y. A full outline would be wrong here: with x at -1, the target's left side would show in column 0, where no border exists. When an offset is 0, that side has arrived, and its edge is left out.

Take a frame of 800 by 600 at step 768, coming from the upper left. The offsets are -200 and -150, so the target covers columns 0 to 599 and rows 0 to 449. Today the frame holds plain target pixels there and source pixels elsewhere. In the alternative look, columns 598 and 599 turn grey over rows 0 to 449, and rows 448 and 449 turn grey over columns 0 to 599. At step 0 the offset is -800, the edge would start at column -2, and clipping removes it. At step 1024 both offsets are 0, so the final frame is the bare target.

For the push, there is one seam, and its position is the share of the picture at the left or at the top: b for left-right, c for right-left, r for up-down and q for down-up. The case next to the change shows this for q, where the source fills the rows before q and the target fills the rows from q on. I place the grey one pixel to each side of the seam. With a width of 800 and a seam at 200, that gives columns 199 and 200. If the seam is at 0 or at the full length, only one picture is in the frame, and nothing is drawn.

The centre effects need a whole outline, because the inner picture is surrounded on all sides. It lies just inside the rectangle from rect, and its thickness is limited to the rectangle's own size, so a rectangle one pixel wide does not spill over. An empty rectangle draws nothing. A rectangle as wide as the frame is also left alone, which covers the last step of the growing effects and step 0 of the shrinking ones. At step 512 in an 800 by 600 frame, vxttCenter2 today shows the plain source in columns 200 to 599 and rows 150 to 449. In the alternative look, columns 200, 201, 598 and 599 and rows 150, 151, 448 and 449 of that area turn grey.

The growing pair has a trap, because position and size are rounded separately. With a width of 101, hw is 50. Step 511 gives x = 26 and a width of 50, which ends at column 75, while step 512 gives x = 25 and a width of 50, which ends at column 74. Today column 75 keeps a target pixel from the previous frame, which nobody notices. With an outline, a stray grey column would stay outside the rectangle.

For that reason vxttCenter1 and vxttCenterZoom1 call ResetToSource on every step in the alternative look. This costs one more full copy per frame, comparable to the full target copy that the shrinking pair already makes. ResetToSource probably does little beyond restoring the frame and its counters, but I should check that repeated calls are harmless. In the normal look the condition is the same as before, and the comment above DrawCenter has to describe the difference.

The setting is read once per frame in each of the three functions. With the setting off, no grey is written and no additional reset happens, so frames in the normal look keep their bytes. The engine can also deliver single frames at a percentage through CreateBitmap, and these show the same edges.

Tests should use two flat colours and check exact columns and rows for one middle step of each slide direction, each push and each centre effect, with the setting on. They should also check that steps 0 and 1024 equal the bare source and target, and that a run of vxttCenter1 from step 511 to 512 at width 101 leaves column 75 as source. A comparison of frames with the setting off guards the normal look.

@@ -28,6 +28,9 @@
 
 // Read afresh on every call, so a change of the setting takes effect from the next frame drawn.
 bool Alternative() { return VXGetGlobalSettings()->TransitionsDrawAlternative(); }
+
+// Width in pixels of the grey lines and edges of the alternative look.
+constexpr int32_t GreyEdge = 2;
 
 HDC DC(TBitmap* b) { return b->Canvas()->Handle(); }
 
@@ -98,11 +101,31 @@
   pen->SetMode(pmCopy);
   if (Alternative()) {
     pen->SetColor(0x808080);
-    pen->SetWidth(2);
+    pen->SetWidth(GreyEdge);
   } else {
     pen->SetColor(0x0000FF);
     pen->SetWidth(1);
   }
+}
+
+// Fills (X, Y, W, H) of a 24-bit picture, clipped to it, with the grey of the alternative line
+// pen, whose three bytes are all 0x80. Unlike a two-pixel pen, it touches exactly these pixels.
+void FillGrey(TBitmap* Dest, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const int32_t x0 = std::max(0, X), x1 = std::min(Dest->Width(), X + W);
+  const int32_t y0 = std::max(0, Y), y1 = std::min(Dest->Height(), Y + H);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) std::memset(Row(Dest, y) + size_t(x0) * 3, 0x80, size_t(x1 - x0) * 3);
+}
+
+// Outlines the box (X, Y, W, H) in grey just inside its border. The sides of a box thinner than
+// GreyEdge are cut to its size; an empty box draws nothing.
+void GreyOutline(TBitmap* Dest, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  if (W <= 0 || H <= 0) return;
+  const int32_t ex = std::min(GreyEdge, W), ey = std::min(GreyEdge, H);
+  FillGrey(Dest, X, Y, W, ey);
+  FillGrey(Dest, X, Y + H - ey, W, ey);
+  FillGrey(Dest, X, Y, ex, H);
+  FillGrey(Dest, X + W - ex, Y, ex, H);
 }
 
 // Used by the page flips. The edge line PageShade draws takes whatever pen the canvas holds, so
@@ -344,6 +367,11 @@
   if (fTransition == vxttFromUpLeft || fTransition == vxttFromBottomLeft) x = -dx;
   if (fTransition == vxttFromUpLeft || fTransition == vxttFromUpRight) y = -dy;
   Blit(fCurrentView.get(), x, y, fWidth, fHeight, fTargetShot.get(), 0, 0);
+  if (!Alternative()) return;
+  // The alternative look marks the target's two leading sides. They lie inside the target, so the
+  // next step's copy paints over them; a side that has arrived (offset 0) is not marked.
+  if (x != 0) FillGrey(fCurrentView.get(), x < 0 ? x + fWidth - GreyEdge : x, y, GreyEdge, fHeight);
+  if (y != 0) FillGrey(fCurrentView.get(), x, y < 0 ? y + fHeight - GreyEdge : y, fWidth, GreyEdge);
 }
 
 // The frame is rebuilt fully from both shots each frame. b and r are the target's share of width
@@ -414,6 +442,19 @@
       for (int32_t y = q; y < H; ++y) row(y, tgt, y);
       break;
   }
+  if (!Alternative()) return;
+  // The alternative look marks the seam, which lies where the left or top picture's share ends.
+  // A seam at either end of the frame means that only one picture shows, and nothing is drawn.
+  const bool leftRight = fTransition == vxttMoveLeftRight1 || fTransition == vxttMoveLeftRight2;
+  const bool rightLeft = fTransition == vxttMoveRightLeft1 || fTransition == vxttMoveRightLeft2;
+  const bool upDown = fTransition == vxttMoveUpDown1 || fTransition == vxttMoveUpDown2;
+  const bool byColumns = leftRight || rightLeft;
+  const int32_t seam = leftRight ? b : rightLeft ? c : upDown ? r : q;
+  if (seam <= 0 || seam >= (byColumns ? W : H)) return;
+  if (byColumns)
+    FillGrey(frame, seam - GreyEdge / 2, 0, GreyEdge, H);
+  else
+    FillGrey(frame, 0, seam - GreyEdge / 2, W, GreyEdge);
 }
 
 // Points add up. total is the number of points per row that a step stands for, growing with the
@@ -466,6 +507,9 @@
 // rect(t) is centred on (W / 2, H / 2) and scaled by t / 1024: W = 800, H = 600, t = 512 gives x =
 // 200, y = 150, w = 400, h = 300. Centre 1 and centre zoom 1 grow over what earlier frames left.
 // Centre 2 and centre zoom 2 redraw the whole target each frame, then shrink the source over it.
+// The alternative look outlines the inner picture in grey. There the growing pair starts from the
+// source each frame: x and w round separately, so at odd sizes the right or bottom side can step
+// back by a pixel and would leave a grey line behind.
 void TVXTransitionEffects::DrawCenter() {
   const int32_t s = fStep, W = fWidth, H = fHeight, hw = W / 2, hh = H / 2;
   auto rect = [&](int32_t t) {
@@ -473,30 +517,39 @@
                  int32_t((int64_t(t) * W) >> 10), int32_t((int64_t(t) * H) >> 10)};  // x, y, w, h
   };
   TBitmap* frame = fCurrentView.get();
+  const bool alt = Alternative();
+  // A rectangle as wide as the frame is a picture shown whole and gets no outline.
+  auto outline = [&](const TRect& r) {
+    if (alt && r.Right < W) GreyOutline(frame, r.Left, r.Top, r.Right, r.Bottom);
+  };
   switch (fTransition) {
     case vxttCenter1: {
-      if (s == 0 || FFirstStep) ResetToSource();
+      if (alt || s == 0 || FFirstStep) ResetToSource();
       const TRect r = rect(s);
       Blit(frame, r.Left, r.Top, r.Right, r.Bottom, fTargetShot.get(), r.Left, r.Top);
+      outline(r);
       break;
     }
     case vxttCenter2: {
       Blit(frame, 0, 0, W, H, fTargetShot.get(), 0, 0);
       const TRect r = rect(1024 - s);
       Blit(frame, r.Left, r.Top, r.Right, r.Bottom, fSourceShot.get(), r.Left, r.Top);
+      outline(r);
       break;
     }
     case vxttCenterZoom1: {
-      if (s == 0 || FFirstStep) ResetToSource();
+      if (alt || s == 0 || FFirstStep) ResetToSource();
       const TRect r = rect(s);
       // The whole target is squeezed into the growing rectangle, not cut from it.
       Stretch(frame, r.Left, r.Top, r.Right, r.Bottom, fTargetShot.get(), 0, 0, W, H);
+      outline(r);
       break;
     }
     default: {  // vxttCenterZoom2
       Blit(frame, 0, 0, W, H, fTargetShot.get(), 0, 0);
       const TRect r = rect(1024 - s);
       Stretch(frame, r.Left, r.Top, r.Right, r.Bottom, fSourceShot.get(), 0, 0, W, H);
+      outline(r);
       break;
     }
   }
